The entry tests say that every change recalculates the employee at once, but the totals are hardly checked after an edit or a deletion, and the edited-launch case looks at them only before the edit. No case changes an entry that is already stored, or cancels such a change.

Check the totals after launching, editing and deleting, with launches in two cost centres as well. Also check that a stored entry opens again with its launches, that OK replaces them, and that Cancel leaves them stored. The clerk trusts these figures before pressing OK. Keep every existing check.

The opening comment of this test file promises that every change to the launches recalculates the employee at once and that the totals follow. The cases only partly hold the entry to that. The two-cost-centre case reads the totals when the entry opens and again after both cost centres and both launches have been typed, so a total that goes wrong on one launch and is put right by the next passes unnoticed.

The clearest gap is in the case about stored hours, whose comment says that editing a value recalculates. It reads edtVencimentos once, before the edit, as a lower bound of 3100.00. It then opens the event dialog, types 250,00, counts two launches and presses OK. What it checks afterwards is the stored launch and the movement, and both come from the store.

Suppose the entry ignored an edit until OK, so that edtVencimentos kept its old figure while the clerk looked at it. Under the present lines that case would still pass, because the movement would hold 0012:-=250,00 by the time it is read. Under the new lines I keep the earnings and the net pay from before the edit and require each to have grown by exactly 150.00, the step from 100,00 to 250,00. A stale total gives a difference of zero and fails.

I compare the difference there and not an absolute amount, because that entry also holds 1.5 overtime hours. What those hours are worth depends on how the engine prices them, and this case does not set that price. The existing lower bound avoids the same question, and I leave it where it is.

The deletion case has a similar weakness. It deletes a launch and reads the earnings once, and it never looks at deductions, net pay or FGTS. It does not read the totals after the refused deletion of a cost centre, after the answer No, or after the group without cost centre disappears. With one bonus of 100,00 on a salary of 3000.00, the earnings should be 3100.00 while the launch exists and 3000.00 once it is gone, and a refusal must leave 3100.00 standing.

To say this at each step without four expectations every time, I put the comparison into one fixture helper, confereTotais. It takes a short name of the step and the expected earnings, deductions, net pay and FGTS. The step name goes to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the change that caused it. The amounts are compared as vcl::Currency through c, as the present checks do, so nothing depends on how a number is formatted.

Editing and deleting get helpers as well, alteraValor and apaga. Both start from foca, which already selects an event by cost centre and position. apaga takes the answer and the key, since the deletion case uses Key_Minus once and Key_Delete elsewhere, and that variety should survive. It leaves the recorded messages alone, so each case still checks the question's text and clears the script itself.

The new editing case uses a bonus in cost centre 1 and a deduction in cost centre 2, because a mistake in the grouping shows only when both are present. It starts from 3100.00 earnings, 50.00 deductions and 3050.00 net. Raising the bonus to 250,00 gives 3250.00 and 3200.00. Raising the deduction to 80,00 then gives 3170.00 net. Deleting the bonus gives 3000.00, 80.00 and 2920.00. FGTS stays at 240.00 throughout, because the fixture composes that event from the salary only.

That case also stores its result and compares the whole movement. Cost centre 1 has no launch left but keeps its twenty days, so it must still carry 2000,00 of salary, 160,00 of FGTS and a net of 2000,00. Cost centre 2 ends with 80,00 of deductions and 920,00 net. These figures follow from the movement the two-cost-centre case already expects, with only the changed launches replaced.

Stored entries need their own cases. The one about stored hours begins with a launch inserted directly into the database, so it says nothing about reading back what the entry itself stored. The new case stores two cost centres with OK, opens the entry again and expects the same launches, result codes and totals. It then leaves with Esc and expects no question, since nothing changed. A further opening raises the deduction to 80,00 and presses OK, and the stored launches must then hold that value in place of the old one, not beside it.

Cancel matters even more on a stored entry. The present case launches 10,00, answers Yes and finds nothing stored, which a Cancel that wiped the employee's launches would also satisfy. So I add a case where the bonus is deleted and the deduction edited in a stored entry, Cancel is confirmed, and both launch and movement must equal what they were before. Opening once more has to show the original two launches, which also catches a calculation kept in memory after the cancel. I know that the wizard of these tests frees the employee's calculation on that path, so the expectation agrees with it.

The existing cancel case gains a few steps. After the launch the total is 3010.00, and after the answer No both the launch and the total must still be there, because staying visible does not prove that the typing survived. After Yes, the next opening shows no launch and 3000.00, and the count of message boxes stays at two.

The case without cost centres gets the totals after its launch of 10,00, and the one about column widths gets an edit besides the launch, because its comment speaks of every recalculation. In the case with the FGTS event unconfigured, the helper adds a check of zero deductions to the three totals already read there. Its expected FGTS of 0.00 is the same amount as the default vcl::Currency used today.

I deliberately leave two things out. I do not read the totals with only the first cost centre entered for twenty days, because what an incomplete month should pay is not settled by these cases. I also do not compare the movement after the second OK on a stored entry, only the launches, since how an existing movement is replaced still has to be checked in the engine. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The per-employee entry as the clerk works in it: every change to the launches recalculates the
 // employee at once, the totals, alerts and errors follow, OK stores launches and movement, and
-// Cancel asks only when something changed.
+// Cancel asks only when something changed; a stored entry opens again with what was stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,45 @@
         const QModelIndex cc = e->GridLancamento->model()->index(i, 0);
         e->GridLancamento->setCurrentIndex(j < 0 ? cc : e->GridLancamento->model()->index(j, 0, cc));
         e->GridLancamento->setFocus();
+    }
+    // The launch j of the cost centre i given another value in its dialog, which Enter opens.
+    void alteraValor(TfrmPadraoLancamentoEventoCon* e, int i, int j, const char* valor)
+    {
+        foca(e, i, j);
+        comModal([&] { QTest::keyClick(e->GridLancamento, Qt::Key_Return); },
+                 [&](QWidget* w) {
+                     auto* d = qobject_cast<TfrmPadraoLancamentoEventoCad*>(w);
+                     ASSERT_NE(d, nullptr);
+                     digita(d->edtValor, u(valor));
+                     teclaOk(d);
+                 });
+    }
+    // The cost centre i (or its launch j) deleted by the key, the question answered; what was
+    // shown stays for the test to check.
+    void apaga(TfrmPadraoLancamentoEventoCon* e, int i, int j = -1, int resposta = mbYes,
+               Qt::Key comando = Qt::Key_Delete)
+    {
+        foca(e, i, j);
+        mensagens().responder(resposta);
+        QTest::keyClick(e->GridLancamento, comando);
+    }
+    // Twenty days in cost centre 1 with a bonus of 100,00, ten in cost centre 2 with 50,00 deducted.
+    void lancaNosDoisCentros(TfrmPadraoLancamentoEventoCon* e)
+    {
+        lancaCentro(e, "1", "20");
+        lancaCentro(e, "2", "10");
+        lancaEvento(e, "12", "1", "100,00");
+        lancaEvento(e, "30", "2", "50,00");
+    }
+    // The four totals as the clerk reads them after the step named.
+    static void confereTotais(TfrmPadraoLancamentoEventoCon* e, const char* etapa, const char* vencimentos,
+                              const char* descontos, const char* liquido, const char* deposito)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(e->edtVencimentos->value(), c(vencimentos));
+        EXPECT_EQ(e->edtDescontos->value(), c(descontos));
+        EXPECT_EQ(e->edtLiquido->value(), c(liquido));
+        EXPECT_EQ(e->edtFGTS->value(), c(deposito));
     }
     static QString pagina(TfrmPadraoLancamentoEventoCon* e) { return e->PageControl->tabText(e->PageControl->currentIndex()); }
     static bool abaVisivel(TfrmPadraoLancamentoEventoCon* e, QWidget* aba)
@@ -106,16 +145,14 @@
         EXPECT_EQ(e->lblTitulo->text(), u("Lançamento: Calculo Mensal - 06/2024"));
         EXPECT_TRUE(e->PanelDataPagamento->isVisible());
         EXPECT_EQ(e->DateEditDataPagamento->date(), QDate(2024, 6, 28));
-        EXPECT_EQ(e->edtVencimentos->value(), c("3000.00"));
-        EXPECT_EQ(e->edtFGTS->value(), c("240.00"));
+        confereTotais(e, "opened", "3000.00", "0.00", "3000.00", "240.00");
         lancaCentro(e, "1", "20");
         lancaCentro(e, "2", "10");
+        confereTotais(e, "both cost centres", "3000.00", "0.00", "3000.00", "240.00");
         lancaEvento(e, "12", "1", "100,00");
+        confereTotais(e, "earning launched", "3100.00", "0.00", "3100.00", "240.00");
         lancaEvento(e, "30", "2", "50,00");
-        EXPECT_EQ(e->edtVencimentos->value(), c("3100.00"));
-        EXPECT_EQ(e->edtDescontos->value(), c("50.00"));
-        EXPECT_EQ(e->edtLiquido->value(), c("3050.00"));
-        EXPECT_EQ(e->edtFGTS->value(), c("240.00"));
+        confereTotais(e, "deduction launched", "3100.00", "50.00", "3050.00", "240.00");
         EXPECT_EQ(resultado(e), (QStringList{u("0012"), u("0050"), u("0030"), u("0050")}));
         EXPECT_EQ(pagina(e), u("Cálculo"));
         EXPECT_FALSE(abaVisivel(e, e->TabSheetErros));
@@ -133,6 +170,37 @@
     EXPECT_EQ(conta(u("select count(*) from FP_LANCAMENTO_CENTROSCUSTO where REFERENCIA = 20 or REFERENCIA = 10")), 2);
 }
 
+// An edited value and a deleted launch are in the totals and in the result at once, whichever cost
+// centre they are in; OK stores what is left, the emptied cost centre with the salary of its days.
+TEST_F(PadraoLancamentoEventoCon, editsAndDeletionsReachTheTotalsAtOnce)
+{
+    TfrmLancamentoDeTeste* f = abreNaLista();
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        lancaNosDoisCentros(e);
+        confereTotais(e, "launched", "3100.00", "50.00", "3050.00", "240.00");
+        alteraValor(e, 0, 0, "250,00");
+        confereTotais(e, "earning edited", "3250.00", "50.00", "3200.00", "240.00");
+        alteraValor(e, 1, 0, "80,00");
+        confereTotais(e, "deduction edited", "3250.00", "80.00", "3170.00", "240.00");
+        EXPECT_EQ(linhasDoLancamento(e, true), (QStringList{u("0012@1 -/250,00"), u("0030@2 -/80,00")}));
+        EXPECT_TRUE(semMensagens());
+
+        apaga(e, 0, 0);
+        EXPECT_EQ(mensagens().textos(), QStringList{u("Deseja apagar o lançamento?")});
+        mensagens().limpar();
+        confereTotais(e, "earning deleted", "3000.00", "80.00", "2920.00", "240.00");
+        EXPECT_EQ(linhasDoLancamento(e, true), QStringList{u("0030@2 -/80,00")});
+        EXPECT_EQ(resultado(e), (QStringList{u("0050"), u("0030"), u("0050")}));
+        EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 2);
+        teclaOk(e);
+    });
+    EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join(u("|")));
+    EXPECT_EQ(lancamento(), "0030:2 -/80,00");
+    EXPECT_EQ(movimento(),
+              "0050:1=2000,00 0750:1=160,00 1950:1=3000,00 4500:1=2000,00 4550:1=0,00 4750:1=2000,00 "
+              "0030:2=80,00 0050:2=1000,00 0750:2=80,00 1950:2=3000,00 4500:2=1000,00 4550:2=80,00 4750:2=920,00");
+}
+
 // The FGTS total holds the 13th salary's FGTS (3600) too; a total without its event configured
 // shows zero and the others still add up.
 TEST_F(PadraoLancamentoEventoCon, eachTotalCountsItsOwnConfiguredEvent)
@@ -140,9 +208,7 @@
     executa(u("delete from FP_EVENTOS_SISTEMA_CONFIG where IDEVENTOSISTEMA = 750"));
     TfrmLancamentoDeTeste* f = abreNaLista();
     entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
-        EXPECT_EQ(e->edtFGTS->value(), vcl::Currency());
-        EXPECT_EQ(e->edtVencimentos->value(), c("3000.00"));
-        EXPECT_EQ(e->edtLiquido->value(), c("3000.00"));
+        confereTotais(e, "FGTS not configured", "3000.00", "0.00", "3000.00", "0.00");
         QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
     });
     EXPECT_TRUE(semMensagens());
@@ -207,6 +273,7 @@
     EXPECT_TRUE(semMensagens());
     entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
         lancaEvento(e, "12", "", "10,00");
+        confereTotais(e, "launched", "3010.00", "0.00", "3010.00", "240.00");
         mensagens().responder(mbNo);
         QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
         ASSERT_EQ(mensagens().mostradas().size(), 1u);
@@ -216,61 +283,126 @@
         EXPECT_EQ(m.icon, TMsgIcone::Pergunta);
         EXPECT_EQ(m.defaultButton, mbNo);
         EXPECT_TRUE(e->isVisible());
+        // No loses nothing of what was typed
+        EXPECT_EQ(linhasDoLancamento(e, false), QStringList{u("0012 -/10,00")});
+        confereTotais(e, "cancel declined", "3010.00", "0.00", "3010.00", "240.00");
         mensagens().responder(mbYes);
         e->bbtnCancela->click();
+    });
+    EXPECT_EQ(mensagens().mostradas().size(), 2u);
+    // the next opening knows nothing of the launch given up, and has nothing to ask
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 0);
+        confereTotais(e, "opened after the cancel", "3000.00", "0.00", "3000.00", "240.00");
+        QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
     });
     EXPECT_EQ(mensagens().mostradas().size(), 2u);
     EXPECT_EQ(lancamento(), "");
     EXPECT_EQ(conta(u("select count(*) from FP_MOVIMENTO where ID_FUNC_SADE = :F"), {{"F", ana}}), 0);
 }
 
+// Cancelling the changes made to a stored entry leaves its launches and movement as they were
+// stored, and the entry opens with them again.
+TEST_F(PadraoLancamentoEventoCon, cancelLeavesAStoredEntryAsItWas)
+{
+    TfrmLancamentoDeTeste* f = abreNaLista();
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        lancaNosDoisCentros(e);
+        teclaOk(e);
+    });
+    EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join(u("|")));
+    const auto movimentoGravado = movimento();
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        apaga(e, 0, 0);
+        alteraValor(e, 1, 0, "80,00");
+        confereTotais(e, "changed", "3000.00", "80.00", "2920.00", "240.00");
+        mensagens().responder(mbYes);
+        QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
+    });
+    EXPECT_EQ(mensagens().textos(),
+              (QStringList{u("Deseja apagar o lançamento?"), u("O calculo foi alterado!\rDeseja mesmo cancelar?")}));
+    mensagens().limpar();
+    EXPECT_EQ(lancamento(), "0012:1 -/100,00 0030:2 -/50,00");
+    EXPECT_EQ(movimento(), movimentoGravado);
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        EXPECT_EQ(linhasDoLancamento(e, true), (QStringList{u("0012@1 -/100,00"), u("0030@2 -/50,00")}));
+        confereTotais(e, "opened after the cancel", "3100.00", "50.00", "3050.00", "240.00");
+        QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(semMensagens());
+}
+
 // Deleting asks first; a cost centre that still holds events is refused, an event goes and the
-// launches without cost centre go with their last event.
+// launches without cost centre go with their last event. The totals follow what was deleted and
+// stay through what was not.
 TEST_F(PadraoLancamentoEventoCon, deletingEventsAndCostCentres)
 {
     TfrmLancamentoDeTeste* f = abreNaLista();
     entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
         lancaCentro(e, "1", "30");
         lancaEvento(e, "12", "", "100,00");
-        foca(e, 0);
-        mensagens().responder(mbYes);
-        QTest::keyClick(e->GridLancamento, Qt::Key_Delete);
+        confereTotais(e, "launched", "3100.00", "0.00", "3100.00", "240.00");
+        apaga(e, 0);
         EXPECT_EQ(mensagens().textos(), (QStringList{u("Deseja apagar o centro de custo?"), u("Centro de custo contém eventos!")}));
         EXPECT_EQ(mensagens().mostradas().at(1).caption, u("Erro"));
         EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 1);
-        mensagens().limpar();
-
-        foca(e, 0, 0);
-        mensagens().responder(mbNo);
-        QTest::keyClick(e->GridLancamento, Qt::Key_Minus);
+        confereTotais(e, "cost centre refused", "3100.00", "0.00", "3100.00", "240.00");
+        mensagens().limpar();
+
+        apaga(e, 0, 0, mbNo, Qt::Key_Minus);
         EXPECT_EQ(mensagens().textos(), QStringList{u("Deseja apagar o lançamento?")});
         EXPECT_EQ(mensagens().mostradas().at(0).defaultButton, mbNo);
         EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 1);
-        mensagens().limpar();
-        foca(e, 0, 0);
-        mensagens().responder(mbYes);
-        QTest::keyClick(e->GridLancamento, Qt::Key_Delete);
+        confereTotais(e, "deletion declined", "3100.00", "0.00", "3100.00", "240.00");
+        mensagens().limpar();
+        apaga(e, 0, 0);
         EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 0);
-        EXPECT_EQ(e->edtVencimentos->value(), c("3000.00"));
-        foca(e, 0);
-        mensagens().responder(mbYes);
-        QTest::keyClick(e->GridLancamento, Qt::Key_Delete);
+        confereTotais(e, "event deleted", "3000.00", "0.00", "3000.00", "240.00");
+        apaga(e, 0);
         EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 0);
+        confereTotais(e, "cost centre deleted", "3000.00", "0.00", "3000.00", "240.00");
         mensagens().limpar();
 
         // the launches without cost centre: their group goes with the last event
         lancaEvento(e, "12", "", "100,00");
         EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 1);
-        foca(e, 0, 0);
-        mensagens().responder(mbYes);
-        QTest::keyClick(e->GridLancamento, Qt::Key_Delete);
+        confereTotais(e, "launched without cost centre", "3100.00", "0.00", "3100.00", "240.00");
+        apaga(e, 0, 0);
         EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 0);
         EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 0);
+        confereTotais(e, "last event deleted", "3000.00", "0.00", "3000.00", "240.00");
         mensagens().limpar();
         teclaOk(e);
     });
     EXPECT_TRUE(semMensagens());
     EXPECT_EQ(lancamento(), "");
+}
+
+// What OK stored is there when the entry opens again: cost centres, launches, result and totals,
+// with nothing to ask on leaving. Changed and stored again, the launches take the old ones' place.
+TEST_F(PadraoLancamentoEventoCon, aStoredEntryOpensWithWhatWasStored)
+{
+    TfrmLancamentoDeTeste* f = abreNaLista();
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        lancaNosDoisCentros(e);
+        teclaOk(e);
+    });
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        EXPECT_EQ(e->cdsLancamentosCCs.recordCount(), 2);
+        EXPECT_EQ(linhasDoLancamento(e, true), (QStringList{u("0012@1 -/100,00"), u("0030@2 -/50,00")}));
+        EXPECT_EQ(resultado(e), (QStringList{u("0012"), u("0050"), u("0030"), u("0050")}));
+        confereTotais(e, "opened again", "3100.00", "50.00", "3050.00", "240.00");
+        QTest::keyClick(e->GridLancamento, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join(u("|")));
+    EXPECT_EQ(lancamento(), "0012:1 -/100,00 0030:2 -/50,00");
+    entradaDeAna(f, [&](TfrmPadraoLancamentoEventoCon* e) {
+        alteraValor(e, 1, 0, "80,00");
+        confereTotais(e, "stored launch edited", "3100.00", "80.00", "3020.00", "240.00");
+        teclaOk(e);
+    });
+    EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join(u("|")));
+    EXPECT_EQ(lancamento(), "0012:1 -/100,00 0030:2 -/80,00");
 }
 
 // A stored launch of 1.5 hours shows as 1:30 where the company does not use fractions of hours;
@@ -291,14 +423,12 @@
         EXPECT_EQ(e->GridLancamento->model()->index(0, 0, cc).data().toString(), u("0012"));
         EXPECT_EQ(e->GridLancamento->model()->index(1, 2, cc).data().toString(), u("1:30"));
         EXPECT_EQ(e->edtVencimentos->value().raw() >= c("3100.00").raw(), true);
-        foca(e, 0, 0);
-        comModal([&] { QTest::keyClick(e->GridLancamento, Qt::Key_Return); },
-                 [&](QWidget* w) {
-                     auto* d = qobject_cast<TfrmPadraoLancamentoEventoCad*>(w);
-                     ASSERT_NE(d, nullptr);
-                     digita(d->edtValor, u("250,00"));
-                     teclaOk(d);
-                 });
+        // from 100,00 to 250,00: the totals grow by the difference before OK, whatever the hours pay
+        const vcl::Currency vencimentos = e->edtVencimentos->value();
+        const vcl::Currency liquido = e->edtLiquido->value();
+        alteraValor(e, 0, 0, "250,00");
+        EXPECT_EQ(e->edtVencimentos->value().raw() - vencimentos.raw(), c("150.00").raw());
+        EXPECT_EQ(e->edtLiquido->value().raw() - liquido.raw(), c("150.00").raw());
         EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 2);
         teclaOk(e);
     });
@@ -354,6 +484,9 @@
         e->GridLancamento->header()->resizeSection(0, 157);
         e->GridCalculo->header()->resizeSection(1, 233);
         lancaEvento(e, "12", "", "10,00");
+        EXPECT_EQ(e->GridLancamento->columnWidth(0), 157);
+        EXPECT_EQ(e->GridCalculo->columnWidth(1), 233);
+        alteraValor(e, 0, 0, "20,00");
         EXPECT_EQ(e->GridLancamento->columnWidth(0), 157);
         EXPECT_EQ(e->GridCalculo->columnWidth(1), 233);
         teclaOk(e);
@@ -384,6 +517,7 @@
         });
         EXPECT_EQ(e->cdsLancamentosEventos.recordCount(), 1);
         EXPECT_TRUE(e->cdsLancamentosEventos.fieldByName(u("IDCentroCusto")).isNull());
+        confereTotais(e, "launched", "3010.00", "0.00", "3010.00", "240.00");
         EXPECT_FALSE(e->GridCalculo->model()->index(0, 0).data().toString().contains(u("Dias")));
         teclaOk(e);
     });
